When someone mistypes a subcommand, for example `orlume versoin` or `orlume help hlep`, the error only says that the name is unrecognized and leaves them to open the help and compare spellings. The error should also name the existing subcommand that was probably meant, `help` included, when what was typed is close to one, and a difference in ASCII case alone should count as close. Names that resemble nothing, and arguments that start with a dash, should keep today's text. The error stream and status 2 stay, and nothing mistyped may be run.

An unknown name reaches usage_error from two places. parse_command_line calls it when find_subcommand returns nothing for the first argument, and parse_help calls it when the name after "help" is neither known nor a help option. In both cases the text is the problem, the quoted argument, a usage line and the pointer to '--help'. Nothing in it uses the fact that the program knows its full set of names, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program.

Take "versoin" as the first argument. Today the text is "error: unrecognized subcommand 'versoin'", a blank line, "Usage: orlume <COMMAND>", a blank line and "For more information, try '--help'." With the change, the paragraph "  tip: a similar subcommand exists: 'version'" stands between the error and the usage line, separated by blank lines on both sides. The rest of the text, the Err stream and status 2 are the same as before.

Accepting the near match and running it would be the wrong kind of help. One of the subcommands is Push, and its name suggests that it changes something outside the local machine, so guessing there is not acceptable. The program should say what it thinks was meant and stop, which also keeps the result an EarlyExit, as it is now.

For closeness I want an edit distance that counts a swap of two neighbouring bytes as one step. Plain insert, remove and replace would charge two steps for "hlep", although it is a single slip of the fingers and one of the most common ones. Matching on a shared prefix would be simpler, but it misses "hlep" almost entirely, because only the "h" agrees. The swap rule needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit has to grow with the length of the name. A fixed limit of two would be generous for a four-letter word, since half of it could differ. I allow one edit per three letters of the known name, using integer division. That gives one edit for "help" and two for "version". So "hlep" is accepted at distance 1, "verson" is accepted at distance 1, and "vrsn" is rejected, because it lacks three letters of "version" and only two edits are allowed.

Case deserves its own rule. Somebody who types "VERSION" has the right word, but a byte comparison would find seven replacements and give no tip. ascii_lower already comes with core/utf8.hpp, so I lower each typed byte before comparing it, and "VERSION" ends at distance 0. The known name is not lowered, which is correct as long as the names are written in lower case, and the comment on the function says so. Parsing itself stays case-sensitive: the tip points at the right spelling, but the upper-case word is still an error.

"help" needs separate attention. It has no row in SUBCOMMANDS, because it has no Subcommand value to return, so a search over the table alone would never propose it. "hlep" is exactly the sort of slip that a confused user makes, so the search goes through the table and then considers HELP_NAME as well. The comment above HELP_NAME names the places that treat it separately, and it has to mention this search too, or it would be incomplete.

Arguments that begin with a dash get no tip. In parse_command_line they are already reported as an unexpected argument and not as an unrecognized subcommand. After "help" the wording does not make that distinction, and "--version" is only two edits away from "version", so without a guard `help --version` would get a tip that the first position never gives. Putting the check into the search itself makes both positions agree, and "-x" or "--version" produces the same text as now in either one.

If several names are within their limits, the smallest distance wins, and the earlier name in listing order wins a tie. The current names probably differ too much for a tie to happen, but the rule should be definite in case a new subcommand resembles an old one. One name is enough; a list of candidates would need different wording and helps little with so few commands.

The typed argument can be of any length, while the known names are short. If the argument is longer than the name plus its allowance, at least that many removals are needed and the name cannot qualify, so I skip the calculation for it. For "help" this means that anything over five bytes is dismissed at once. The opposite extreme needs no special case: an empty argument is as far from each name as that name is long, which is always more than a third of it, so it gets no tip.

The distance counts bytes, not characters. An accented letter in UTF-8 takes two bytes, so "vérsion" costs one replacement and one removal and still fits the limit of two, whereas "hélp" costs two and gets no tip. I accept that, because decoding would add a good deal of code for names that are plain ASCII. Ill-formed bytes cause no trouble either: the quoted argument still goes through to_text_lossy, and the tip contains only a name the program itself defines.

For the message I give usage_error an additional parameter that is empty by default, so calls with three arguments produce what they do now. The tip could be worked out inside usage_error, but that function already decides on " found" by comparing the problem text, and I do not want a second behaviour to hang on the same string. A small function for the unrecognized case looks up the similar name, builds the tip sentence and passes it on. Both places that report an unknown name call it, so their tips cannot drift apart. In parse_command_line the conditional expression that picks the wording then becomes an ordinary branch on the leading dash, which is easier to read now that the two cases differ in more than one phrase.

The public interface does not move. parse_command_line keeps its signature, and app.cpp goes on receiving a CommandLine whose EarlyExit holds a text, a stream and a status. The only thing a caller can notice is the additional paragraph for near misses. Whether a test in cli_test.cpp compares the complete error text for a word that happens to be close to a real name still has to be checked; a word like "foo" is not affected, since it is three edits or more away from any of the names.

New tests should pin the complete text for "versoin", including the blank lines around the tip, together with the Err stream and status 2. They should also cover "hlep" both as the first argument and after "help", where the usage line reads "help [COMMAND]", as well as "VERSION" for the case rule. On the negative side, "foo", "vrsn", an empty argument and `help --version` should show no tip. The pair "verson" and "vrsn" matters most of these, because it fixes the limit from both sides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -32,8 +33,8 @@
     SubcommandInfo{"version", "Donne la version du projet", Subcommand::Version},
 };
 
-// Kept out of SUBCOMMANDS because it has no Subcommand value to return; parsing and the command
-// list therefore handle it separately.
+// Kept out of SUBCOMMANDS because it has no Subcommand value to return; parsing, the command list
+// and the search for a similar name therefore handle it separately.
 constexpr std::string_view HELP_NAME = "help";
 constexpr std::string_view HELP_DESCRIPTION =
     "Print this message or the help of the given subcommand(s)";
@@ -50,6 +51,63 @@
     }
   }
   return std::nullopt;
+}
+
+// How many edits turn `typed` into `name`: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped. ASCII case in `typed` does not count; `name` has to be in lower case.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance matrix, because a swap looks two rows back. Cell j of a row stands
+  // for the first j bytes of `name`.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest is overwritten below.
+    before_previous.swap(previous);
+    previous.swap(current);
+    const char byte = ascii_lower(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacement = byte == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && byte == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The known name closest to `typed`, if one is close enough to be what was meant. On a tie the
+// name listed first in the help wins.
+std::optional<std::string_view> similar_name(std::string_view typed) {
+  // An option is not a misspelled subcommand, even if it is as near as "--version".
+  if (typed.starts_with('-')) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    // One edit per three letters: one for "help", two for "version".
+    const std::size_t allowed = name.size() / 3;
+    // Too long to qualify whatever it says, so a huge argument costs nothing.
+    if (typed.size() > name.size() + allowed) {
+      return;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= allowed && (!best || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const SubcommandInfo &info : SUBCOMMANDS) {
+    consider(info.name);
+  }
+  consider(HELP_NAME);
+  return best;
 }
 
 std::string usage_line(std::string_view tail) {
@@ -92,16 +150,30 @@
   return {std::move(text), EarlyExit::Stream::Out, 0};
 }
 
-EarlyExit usage_error(std::string_view problem, std::string_view arg, std::string_view usage) {
+// A tip that is not empty gets a paragraph of its own between the problem and the usage.
+EarlyExit usage_error(std::string_view problem, std::string_view arg, std::string_view usage,
+                      std::string_view tip = {}) {
   std::string text = "error: " + std::string(problem) + " '" + to_text_lossy(arg) + "'";
   // Compared by content, so callers must pass exactly this wording to get "unexpected argument 'x'
   // found".
   if (problem == "unexpected argument") {
     text.append(" found");
   }
+  if (!tip.empty()) {
+    text.append("\n\n  tip: ").append(tip);
+  }
   text.append("\n\n").append(usage_line(usage));
   text.append("\nFor more information, try '--help'.\n");
   return {std::move(text), EarlyExit::Stream::Err, 2};
+}
+
+// For a name that no subcommand has; the tip proposes a similar one if there is any.
+EarlyExit unrecognized_subcommand(std::string_view name, std::string_view usage) {
+  std::string tip;
+  if (const auto similar = similar_name(name)) {
+    tip = "a similar subcommand exists: '" + std::string(*similar) + "'";
+  }
+  return usage_error("unrecognized subcommand", name, usage, tip);
 }
 
 // "help", "help SUB".
@@ -119,7 +191,7 @@
   if (const auto info = find_subcommand(rest[0])) {
     return help(subcommand_help(*info));
   }
-  return usage_error("unrecognized subcommand", rest[0], "help [COMMAND]");
+  return unrecognized_subcommand(rest[0], "help [COMMAND]");
 }
 
 } // namespace
@@ -138,10 +210,12 @@
   }
   const auto info = find_subcommand(first);
   if (!info) {
-    // Affects the wording only: "-x" is an unexpected argument, "foo" an unrecognized subcommand.
-    const bool looks_like_option = first.starts_with('-');
-    return usage_error(looks_like_option ? "unexpected argument" : "unrecognized subcommand", first,
-                       "<COMMAND>");
+    // Affects the text only: "-x" is an unexpected argument, "foo" an unrecognized subcommand, and
+    // just the latter can come with a tip.
+    if (first.starts_with('-')) {
+      return usage_error("unexpected argument", first, "<COMMAND>");
+    }
+    return unrecognized_subcommand(first, "<COMMAND>");
   }
   if (args.size() == 1) {
     return info->value;
